The road tests check a movie moment and a retried save far less closely than a photo moment. For a movie, the stored note, categories and tagged child go unchecked. After a failed save and a second Done, nothing looks at what the stored moment holds, so a retry that lost the note or the photo would pass.

Check both as closely as the photo road. Also cover a movie whose first save is refused and then saved by a second Done, and a movie whose export fails: the rest of that moment must still be stored and linked.

The photo test reads the stored row closely. It checks `notes`, `categoriesTagged` and `studentsTagged`, that the media starts like a JPEG and that the voice note starts with "caff". The movie test goes through the same `composeAndTag` helper but afterwards checks only `mediaType`, the name and first bytes of `momentData`, and the first bytes of `voiceData`. The note, the categories and the tagged child are entered on the screens and then never looked for in the stored row.

The retry test has a bigger hole. After the second Done it checks the success alert, takes the id out of `onlyMoment()` and drops the rest of the row. The test therefore proves that one moment exists after the retry, but not that it is the moment the teacher composed.

That matters because a retry is where composed state is easily lost. The screens share one `MomentSingleton`, and a failure path that cleared part of it would still save something on the second tap. Suppose the retry stores a row with a photo but no `notes` key. Under the present lines the alert text matches, `onlyMoment()` finds one row, and the test passes. With the fuller check, `data["notes"]` is null, which does not equal "Sorting shells by size", and the test fails where it should.

The movie has a similar example. If the save after the export wrote Ben's moment back with an empty `studentsTagged`, the present checks would still see `mediaType` 1, a name ending in "-video.mov", "ftyp" at offset 4 and a CAF voice note. The new check compares `studentsTagged` with an array holding Ben's object id, so an empty array is a mismatch. This is worth pinning because a movie moment is saved twice: once when Done is tapped, and again when the exported movie is attached.

I could copy the photo test's expectations into the other tests, but then the note text and category names would stand in several places beside the one helper that enters them. I prefer one helper, `expectComposed`, next to `composeAndTag`'s other companions in the fixture. It takes the stored data and the children expected, and it checks the note, the categories, the children's ids in tick order and the voice note. The photo test uses it too, so its four checks move there without being weakened. The byte comparison with sound.caf and the length check stay in the photo test.

One detail in `expectComposed` is the list of ids. The photo test builds it with a braced `nlohmann::json` of two strings, which becomes an array. With a single child, the same spelling can be taken as a copy of the one value instead of an array of one. So I start from `nlohmann::json::array()` and push each id, which gives an array for any number of children. The helper takes the data by value because `operator[]` on a non-const JSON object inserts missing keys, and a check should not alter the row that the caller goes on to read.

The movie checks move into `expectMovie` unchanged, since a second test needs them. Its `ASSERT_TRUE` on `momentData` now returns only from the helper, so the calling test carries on after such a failure. That is acceptable here: the test has already failed by then, and the remaining checks do not dereference the missing movie.

Both outcomes of Done also repeat. `doneAndSaved` taps it, expects the success alert with the camera beneath it, and closes the alert. The movie test and the retry test thereby gain the camera check and the closing of the alert, which until now only the photo test had. The screen takes the same success path for a movie and for a retry, so this should hold there as well.

`doneAndRefused` arms one failure of `Operation::Save` for "Moment", taps Done, and expects the full "Save failed." text. It closes the alert and then checks that the category screen is still on top, that the backend has no Moment row and that no save is queued. I arm the fault inside the helper so that it cannot be forgotten or left armed for another step. The retry test keeps its own check that `children[0]->numberOfMoments()` is 0.

A refused movie adds one more promise. `updateMomentInfo` is documented to export nothing when the save fails, so the helper also expects `AV::AssetExportSession::Testing::pendingExportCount()` to be 0. For a photo this holds trivially. The count is a snapshot, so a stray export that had already reported would escape it, but together with the empty backend it is a reasonable guard. The header that declares it is among the file's includes, so nothing new is needed there.

With these pieces the refused movie test is short. It records for one second, composes with Ben, and has the first Done refused and the second one saved. Then it waits for the export and expects the same movie and the same composed values as the plain movie test. Finally it drains the eventual saves and expects Ben's `moments` to hold exactly that one id. A retry that lost the recording's URL would show up as a missing `momentData`.

The failed export is the other movie case that only the whole road shows. The moment is saved and linked before the export ends, and the documentation on `Moment` says that a new moment has no `momentData` until the movie is ready. So after `failNextExport()` the teacher still gets the success alert, and the stored row must carry the note, categories, child and voice note, with no `momentData`. I do not assert `mediaType` in that case, because its meaning is only promised when the media is present.

In that test I check `contains("momentData")` on the row before any indexing, so no lookup can create the key being tested for. The export reports on its own thread, so `waitForExports()` and `settle()` come first; otherwise the key would be missing simply because the export had not finished yet, and the check would prove nothing. Ben's list is checked as well, since a lost movie must not cost the child the link to the moment.

All of this stays within the fixture and its tests, and every existing expectation survives, either where it is or inside a helper that its test calls. I also add to the movie test that the teacher's untagged count is 0, because a moment tagged with Ben has no place in that list. No product code needs to change: the new checks state what the save, link and export steps already promise.

@@ -87,6 +87,61 @@
         settle();
     }
 
+    // Done on the category screen, answered by the success alert over the camera; the alert is then closed.
+    void doneAndSaved()
+    {
+        ASSERT_TRUE(driver().tap("done"));
+        // `alertText` joins the title and message with " / ", so this is the success alert.
+        EXPECT_EQ(alertText(), "Moment Saved / We successfully saved your moment!");
+        // The camera is already back on top of the stack beneath the alert.
+        EXPECT_TRUE(topAs<TKCaptureViewController>());
+        ASSERT_TRUE(driver().answerAlert("Okay"));
+    }
+
+    // Done while the backend fails the moment's save: the teacher is told, and nothing is stored, queued or
+    // exported.
+    void doneAndRefused()
+    {
+        // Only the next Save of a Moment fails; a second Done goes through normally.
+        Cloud::testing::failNext(Operation::Save, "Moment");
+        ASSERT_TRUE(driver().tap("done"));
+        EXPECT_EQ(alertText(),
+            "Save failed. / There was an error connecting to the server, and changes couldn't be saved. To save "
+            "changes, try again.");
+        ASSERT_TRUE(driver().answerAlert("Okay"));
+        // After the failure the category screen stays on top, so Done can be tapped again without
+        // tagging again.
+        EXPECT_TRUE(topAs<TKTagCategoryViewController>());
+        EXPECT_TRUE(Cloud::testing::backendRecords("Moment").empty());
+        // The failed save leaves nothing queued for later sending either.
+        EXPECT_EQ(Cloud::testing::queuedSaveCount(), 0u);
+        EXPECT_EQ(AV::AssetExportSession::Testing::pendingExportCount(), 0);
+    }
+
+    // Expects in a stored moment's data what composeAndTag entered, with `tagged` in tick order.
+    static void expectComposed(nlohmann::json data, const std::vector<std::shared_ptr<Student>>& tagged)
+    {
+        auto ids = nlohmann::json::array();
+        for (auto& child : tagged)
+            ids.push_back(*child->objectId());
+        EXPECT_EQ(data["notes"], "Sorting shells by size");
+        EXPECT_EQ(data["categoriesTagged"], nlohmann::json({ "Arts", "Math & Science" }));
+        EXPECT_EQ(data["studentsTagged"], ids);
+        EXPECT_TRUE(startsWith(storedFile(data["voiceData"]), "caff")) << "a CAF file";
+    }
+
+    // Expects in a stored moment's data an exported QuickTime movie.
+    static void expectMovie(nlohmann::json data)
+    {
+        EXPECT_EQ(data["mediaType"], 1);
+        ASSERT_TRUE(data.contains("momentData"));
+        EXPECT_TRUE(data["momentData"]["name"].get<std::string>().ends_with("-video.mov"));
+        auto movie = storedFile(data["momentData"]);
+        ASSERT_TRUE(movie);
+        // The four bytes at offset 4 of a QuickTime file are the text "ftyp".
+        EXPECT_EQ(movie->stringView().substr(4, 4), "ftyp");
+    }
+
     // Expects exactly one Moment row in the backend. With none, it returns an empty JSON value
     // instead of indexing an empty vector.
     nlohmann::json onlyMoment()
@@ -109,25 +164,16 @@
 {
     takePhoto();
     composeAndTag({ "Ada", "Cleo" });
-    ASSERT_TRUE(driver().tap("done"));
-    // `alertText` joins the title and message with " / ", so this is the success alert.
-    EXPECT_EQ(alertText(), "Moment Saved / We successfully saved your moment!");
-    // The camera is already back on top of the stack beneath the alert.
-    EXPECT_TRUE(topAs<TKCaptureViewController>());
-    ASSERT_TRUE(driver().answerAlert("Okay"));
+    doneAndSaved();
 
     auto row = onlyMoment();
     auto id = row["id"].get<std::string>();
     auto& data = row["data"];
     EXPECT_EQ(data["mediaType"], 0);
-    EXPECT_EQ(data["notes"], "Sorting shells by size");
-    EXPECT_EQ(data["categoriesTagged"], nlohmann::json({ "Arts", "Math & Science" }));
-    // `studentsTagged` holds the object ids of Ada (children[0]) and Cleo (children[2]) in tick
-    // order.
-    EXPECT_EQ(data["studentsTagged"], nlohmann::json({ *children[0]->objectId(), *children[2]->objectId() }));
+    // Ada (children[0]) and Cleo (children[2]), in tick order.
+    expectComposed(data, { children[0], children[2] });
     EXPECT_TRUE(startsWith(storedFile(data["momentData"]), "\xFF\xD8\xFF")) << "a JPEG";
     auto voice = storedFile(data["voiceData"]);
-    EXPECT_TRUE(startsWith(voice, "caff")) << "a CAF file";
     // The stored voice note must be byte for byte the sound.caf file left in the Documents folder.
     EXPECT_EQ(voice, NS::Data::dataWithContentsOfFile(documentsPath("sound.caf")));
     // The threshold works out as 44100 × 2 × 2 / 2 = 88200 bytes.
@@ -171,22 +217,17 @@
     EXPECT_EQ(state.mediaType(), 1);
     EXPECT_EQ(state.videoUrl(), TKCaptureViewController::recordingURL());
     composeAndTag({ "Ben" });
-    ASSERT_TRUE(driver().tap("done"));
-    EXPECT_EQ(alertText(), "Moment Saved / We successfully saved your moment!");
+    doneAndSaved();
     // Movie export runs on other threads; waiting until no export is pending and then settling
     // lets the save finish on the main loop.
     waitForExports();
     settle();
     auto row = onlyMoment();
     auto& data = row["data"];
-    EXPECT_EQ(data["mediaType"], 1);
-    ASSERT_TRUE(data.contains("momentData"));
-    EXPECT_TRUE(data["momentData"]["name"].get<std::string>().ends_with("-video.mov"));
-    auto movie = storedFile(data["momentData"]);
-    ASSERT_TRUE(movie);
-    // For the movie, the check reads the four bytes at offset 4 and expects the text "ftyp".
-    EXPECT_EQ(movie->stringView().substr(4, 4), "ftyp");
-    EXPECT_TRUE(startsWith(storedFile(data["voiceData"]), "caff"));
+    expectMovie(data);
+    // The save that attached the movie kept what was composed.
+    expectComposed(data, { children[1] });
+    EXPECT_EQ(m_teacher->getNumberUntaggedMoments(), 0);
     Cloud::testing::drainEventualSaves();
     // children[1] is Ben, the only child tagged in this test.
     EXPECT_EQ(storedIds("Student", *children[1]->objectId(), "moments"),
@@ -199,27 +240,57 @@
 {
     takePhoto();
     composeAndTag({ "Ada" });
-    // Only the next Save of a Moment fails; the second Done goes through normally.
-    Cloud::testing::failNext(Operation::Save, "Moment");
-    ASSERT_TRUE(driver().tap("done"));
-    EXPECT_EQ(alertText(),
-        "Save failed. / There was an error connecting to the server, and changes couldn't be saved. To save changes, "
-        "try again.");
-    ASSERT_TRUE(driver().answerAlert("Okay"));
-    // After the failure the category screen stays on top, so Done can be tapped again without
-    // tagging again.
-    EXPECT_TRUE(topAs<TKTagCategoryViewController>());
-    EXPECT_TRUE(Cloud::testing::backendRecords("Moment").empty());
+    doneAndRefused();
     EXPECT_EQ(children[0]->numberOfMoments(), 0);
-    // The failed save leaves nothing queued for later sending either.
-    EXPECT_EQ(Cloud::testing::queuedSaveCount(), 0u);
-
-    ASSERT_TRUE(driver().tap("done"));
-    EXPECT_EQ(alertText(), "Moment Saved / We successfully saved your moment!");
+
+    doneAndSaved();
     // `onlyMoment` also checks that the retry created exactly one row.
-    auto id = onlyMoment()["id"].get<std::string>();
+    auto row = onlyMoment();
+    auto id = row["id"].get<std::string>();
+    // The retry stores the whole moment as it was composed before the failure.
+    auto& data = row["data"];
+    EXPECT_EQ(data["mediaType"], 0);
+    expectComposed(data, { children[0] });
+    EXPECT_TRUE(startsWith(storedFile(data["momentData"]), "\xFF\xD8\xFF")) << "a JPEG";
     Cloud::testing::drainEventualSaves();
     EXPECT_EQ(storedIds("Student", *children[0]->objectId(), "moments"), std::vector<std::string> { id });
+}
+
+// The same with a movie: the refused save exports nothing, and the second Done still has the recording.
+TEST_F(RoadTest, AFailedSaveOfAMovieAndDoneAgain)
+{
+    recordMovie(1.0);
+    composeAndTag({ "Ben" });
+    doneAndRefused();
+    EXPECT_EQ(children[1]->numberOfMoments(), 0);
+
+    doneAndSaved();
+    waitForExports();
+    settle();
+    auto row = onlyMoment();
+    auto id = row["id"].get<std::string>();
+    expectMovie(row["data"]);
+    expectComposed(row["data"], { children[1] });
+    Cloud::testing::drainEventualSaves();
+    EXPECT_EQ(storedIds("Student", *children[1]->objectId(), "moments"), std::vector<std::string> { id });
+}
+
+// The export fails after the moment was saved: the moment has no movie, but keeps all else and its child.
+TEST_F(RoadTest, AMovieWhoseExportFailsKeepsTheRestOfTheMoment)
+{
+    recordMovie(1.0);
+    composeAndTag({ "Ben" });
+    AV::AssetExportSession::Testing::failNextExport();
+    doneAndSaved();
+    // Without this wait the movie would be missing only because its export had not ended yet.
+    waitForExports();
+    settle();
+    auto row = onlyMoment();
+    auto id = row["id"].get<std::string>();
+    EXPECT_FALSE(row["data"].contains("momentData"));
+    expectComposed(row["data"], { children[1] });
+    Cloud::testing::drainEventualSaves();
+    EXPECT_EQ(storedIds("Student", *children[1]->objectId(), "moments"), std::vector<std::string> { id });
 }
 
 // The children's lists are saved eventually. The connection goes as they are sent, so they wait on the device
